The number helpers for the test drawings misjudge some words. Malformed words such as 1.2.3 or --5 count as numbers, +7.5 converts to 0 and scales wrongly, and a small number with many leading zeros is refused as too large. Such malformed words should not count as numbers or be scaled, and a plus sign or leading zeros should not affect a valid number's value, so that drawing checks compare real coordinates.

`is_number` only asks that a word consist of signs, points and digits and contain at least one digit. Its own comment admits that 1.2.3 and --5 pass. `scaled` uses it as its only check on the form of a word, and then strips one minus sign and nothing else. For 1.2.3 with 4 decimals, `point` is 1 and `digits` becomes 12.3, with the second point still inside. The code that sums the digits probably treats that point as a digit, so the result is a meaningless integer instead of `std::nullopt`.

Valid words go wrong too. PDF allows a leading plus sign, but `std::from_chars` does not, so `to_number("+7.5")` leaves `result` at 0. In `scaled`, +5 with 0 decimals keeps its sign in `digits` and gets `point` 2 instead of 1. If the sum takes each character minus '0', the plus sign counts as -5 tens and the result is -45. Leading zeros cause a quieter error: 000000000000001.5 with 4 decimals has `point` 15, so `n_digits` is 19, which exceeds `most_digits`, and the word is refused although its value is 1.5.

I make `is_number` accept one optional sign, then digits with at most one point and at least one digit. Tightening it there is better than a second check inside `scaled`, because `drawn_content.cpp` also calls `is_number` directly when it classifies words, and the two should agree on what a number is. In `scaled` I drop either sign and then the leading zeros before looking for the point. +5 with 0 decimals then gives 5, the long 1.5 gives 15000 with 4 decimals, and 1.2.3 gives `std::nullopt`. Raising `most_digits` instead would weaken the overflow guard and still let zeros use up the limit.

In `to_number` I drop the plus sign only when the whole word is a number. Without that condition, +-5 would turn from 0 into -5, which is no better. I leave its treatment of other malformed words alone: 1.2.3 still converts to 1.2, because `std::from_chars` reads the leading part. A word made only of zeros becomes empty in `scaled`, which is harmless, since `digits.resize` fills it up to `n_digits` and the value is 0. In 0.5 only the zero before the point goes, so `point` becomes 0 and the decimals keep their places.

The visible effect for callers is that a malformed word is no longer classified as a number, so the drawing code probably treats it as an operator. Any code that tidies numbers after asking `is_number` probably leaves such words as written, which still has to be checked. A test should pin down that 1.2.3, 5-3, --5 and +-5 are rejected, while +7.5, -.5 and 5. are accepted. It should also compare `scaled` for +5 and 5, check the zero-padded 1.5, and confirm that a number with too many significant digits before the point is still refused.

@@ -39,14 +39,21 @@
 
 }  // namespace
 
-// Only signs, points and digits, with at least one digit. Words such as 1.2.3 or --5 also pass.
+// One sign at most, and only in front, then digits with at most one point before, among or after
+// them. At least one digit is needed. For example, +7.5, -.5 and 5. pass, but 1.2.3, 5-3 and --5
+// do not.
 bool is_number(std::string_view word) {
-  return word.find_first_not_of("+-.0123456789") == std::string_view::npos &&
-         word.find_first_of("0123456789") != std::string_view::npos;
+  if (word.starts_with('+') || word.starts_with('-')) word.remove_prefix(1);
+  return word.find_first_not_of(".0123456789") == std::string_view::npos &&
+         word.find_first_of("0123456789") != std::string_view::npos &&
+         word.find('.') == word.rfind('.');
 }
 
 double to_number(std::string_view word) {
   double result = 0;
+  // from_chars reads a minus sign but refuses a plus sign. Only a whole number loses its plus, so
+  // that +-5 does not turn into -5.
+  if (is_number(word) && word[0] == '+') word.remove_prefix(1);
   // A word that cannot be parsed leaves the result at 0.
   std::from_chars(word.data(), word.data() + word.size(), result);
   return result;
@@ -58,13 +65,16 @@
 std::optional<std::int64_t> scaled(std::string_view word, std::size_t decimals) {
   if (!is_number(word)) return std::nullopt;
   const bool is_negative = word[0] == '-';
-  if (is_negative) word.remove_prefix(1);
+  if (is_negative || word[0] == '+') word.remove_prefix(1);
+  // Leading zeros add nothing to the value. A word of zeros alone becomes empty, which reads as 0.
+  word.remove_prefix(std::min(word.find_first_not_of('0'), word.size()));
   const std::size_t point = std::min(word.find('.'), word.size());
   std::string digits(word.substr(0, point));
   if (point < word.size()) digits += word.substr(point + 1);
   const std::size_t n_digits = point + decimals;
   constexpr std::size_t most_digits = 18;
   // Eighteen decimal digits always fit in int64_t, and more are refused rather than overflowed.
+  // Leading zeros are gone by now, so they do not count towards the limit.
   if (n_digits > most_digits) return std::nullopt;
   const bool is_more = digits.size() > n_digits && digits[n_digits] >= '5';
   digits.resize(n_digits, '0');
